Several cases of the application tests can pass without showing what they claim. The dialog case never lets its repeater run at all, the repeater case does not compare its count with the loop's passes, and the host window case does not check that an update was waiting beforehand. The nested dialog case would not notice the outer button hearing a refused click. Nothing checks that the framework exception arrives with its code, or that a quit sent during a pass lets that pass finish. These cases should fail when that behaviour breaks, with the framework left as it is.

The cases that concern me share one fault: the value they expect is also the value they would see if nothing happened. A count of zero, a missing event and an answer that the script produces twice look the same whether the framework works or not. I want each of them to contain evidence that the thing under test really took place.

PeriodicalsGetNoTimeInsideADialogHandler is the clearest example. The dialog runs inside onStartUp, and the same callback then calls SendAEQuit. The first case of the file states that such a quit is handled on the first pass, before any event, and expects the repeater to have had no time. So in the dialog case the repeater gets no time before, during or after the dialog.

In numbers, repeater.passes is 0 before DoDialog and 0 after it, so passesInDialog is 0 and the check passes. If StartRepeating did nothing at all, the values would be the same. With the new lines the count inside the dialog must still be 0, but the loop then goes on until the repeater and a newly added idler have both run. A repeater that was never installed now holds the script in its until step, and the test fails.

The idler belongs in that case because LPeriodical distinguishes repeaters from idlers, and the dialog handler promises to give time to neither. The script already lets five ticks pass in the dialog before Return, which is where an idler would most likely be served by mistake. I let the repeater send the quit once idler.passes is above 0, so the order in which the loop serves the two kinds does not matter.

One detail there needs care. The check that the user is finished currently stands after Run. Once I add an until step for the later passes, the quit may end the loop before the script is asked again, and that step would then remain in the queue. I therefore make the check directly after the dialog's loop, before the until step is added. It still says what it said: idle and Return were both consumed by the dialog.

The repeater case has a name that promises one call per pass, but its callback stops the repeater when repeater.passes reaches 10. Suppose the loop called each repeater twice per pass. The count would reach 10 after five passes, and the test would still see 10. What is missing is an independent count of the loop's own passes.

ProcessNextEvent is virtual and documented as one pass, so a small subclass of TestApplication can count its calls and then call the inherited version. With that count the doubled loop fails at once: on the second call in the first pass repeater.passes is 2 while passesBegun is 1. For the idler I only require that each call comes in a later pass than the previous one, since its exact number of calls depends on how many passes carry events.

I considered putting the counter into TestApplication in the fixture, but the other framework tests use that class too and have no need of it. A local subclass keeps the change within these tests. The same subclass can override CatchException and remember the code, which serves the exception case.

In that exception case the callback throws err_NilPointer on the first pass and the plain code -50 on the second. A check of the last caught code can only speak about -50, so a framework exception swallowed with the wrong code would go unnoticed. On the second pass I compare the remembered codes with a vector that holds err_NilPointer alone. I look at them before -50 is thrown, so the check does not depend on how the application treats plain codes. Comparing the thrower's count with passesBegun also shows that each exception ends only its own pass.

The nested case clicks the middle button of the outer dialog while the inner handler runs, then later clicks the same button for the outer handler. If the first click got through, the outer handler might drop the stale message before its own first event, and the list of answers would still look right. A RecordingListener on the button hears it whichever handler is running. It must have heard nothing when the inner dialog answers, and exactly one 'Bmid' at the end. That last check also proves that the listener was connected, so the earlier emptiness means something. I also require the inner dialog to be the front window still, because a refused click should not reorder the windows.

The listener is declared after the outer handler, so it is destroyed first and leaves the button before the dialog goes. The button is fetched with FindPane, which the fixture already offers, and the test stops if it is missing instead of dereferencing a null pointer.

The host window case makes a visible window and asks afterwards whether an update is waiting, but it never establishes that one was waiting to begin with. The Window Manager puts all the content of a new window in its update region, so EventAvail with updateMask must report it right after NewCWindow, and EventAvail leaves the event in place for the loop. I compare the event's message with the window as well, so that another window's update cannot satisfy the check.

The same kind of window makes the start-up quit case stricter. Its comment says that the quit is handled before any event, yet no event was arranged for it to leave alone. With a host window whose update is pending, the update must still wait after Run, and the loop must have begun exactly one pass. As two cases now need the window, I move its construction into a helper function.

Finally, SendAEQuit is documented to quit after the current pass, while the start-up case only covers a quit sent before any pass. I add a case with two repeaters in which whichever runs first in the third pass sends the quit. Both must end with 3 passes, and passesBegun must be 4, because the fourth pass only takes the quit. If the quit cut the pass short, one repeater would stay at 2. Using the same callback for both means that the test does not assume an order among repeaters.

@@ -16,8 +16,38 @@
 using ApplicationTest = PowerPlantTest;
 using testsupport::ScriptedUser;
 
+// Counts the passes its loop begins and keeps the codes of the framework's
+// exceptions it catches.
+class PassRecordingApplication : public TestApplication {
+ public:
+  void ProcessNextEvent() override {
+    ++passesBegun;
+    TestApplication::ProcessNextEvent();
+  }
+  void CatchException(const LException& exception) override {
+    frameworkCodes.push_back(exception.GetErrorCode());
+    TestApplication::CatchException(exception);
+  }
+  int passesBegun = 0;
+  std::vector<ExceptionCode> frameworkCodes;
+};
+
+// A visible window that the framework did not make.
+WindowRef NewHostWindow() {
+  Rect bounds{40, 40, 140, 240};
+  return NewCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\x04Host"), true, documentProc,
+                    kFirstWindowOfClass, false, nullptr);
+}
+
+// Whether the next update event is the window's; the event stays.
+bool UpdateWaitsFor(WindowRef window) {
+  EventRecord event;
+  return EventAvail(updateMask, &event) && event.message == reinterpret_cast<std::uintptr_t>(window);
+}
+
 TEST_F(ApplicationTest, AQuitSentFromStartUpEndsTheRunAfterThePass) {
-  TestApplication app;
+  PassRecordingApplication app;
+  WindowRef host = NewHostWindow();
   CountingPeriodical repeater;
   repeater.StartRepeating();
   app.onStartUp = [&] {
@@ -26,8 +56,33 @@
   };
   app.Run();
   EXPECT_EQ(app.GetState(), EProgramState::Quitting);
-  // The quit is handled on the first pass, before any event.
+  // The quit is handled on the first pass, before any event: the host
+  // window's update still waits.
   EXPECT_EQ(repeater.passes, 0);
+  EXPECT_EQ(app.passesBegun, 1);
+  EXPECT_TRUE(UpdateWaitsFor(host));
+  DisposeWindow(host);
+}
+
+TEST_F(ApplicationTest, AQuitSentDuringAPassLetsThatPassFinish) {
+  PassRecordingApplication app;
+  ScriptedUser user;
+  CountingPeriodical one;
+  CountingPeriodical other;
+  one.StartRepeating();
+  other.StartRepeating();
+  // Whichever repeater runs first in the third pass sends the quit.
+  auto quitInThirdPass = [&] {
+    if (app.passesBegun == 3 && !app.IsQuitPending()) app.SendAEQuit();
+  };
+  one.onPass = quitInThirdPass;
+  other.onPass = quitInThirdPass;
+  user.until("the third pass", [&] { return one.passes >= 3 && other.passes >= 3; });
+  app.Run();
+  EXPECT_EQ(one.passes, 3);
+  EXPECT_EQ(other.passes, 3);
+  // The fourth pass only takes the quit.
+  EXPECT_EQ(app.passesBegun, 4);
 }
 
 TEST_F(ApplicationTest, AQuitWithNoLoopRunningIsIgnored) {
@@ -52,7 +107,7 @@
 }
 
 TEST_F(ApplicationTest, RepeatersRunOncePerPassAndIdlersWithoutEvents) {
-  TestApplication app;
+  PassRecordingApplication app;
   ScriptedUser user;
   CountingPeriodical repeater;
   CountingPeriodical idler;
@@ -61,7 +116,14 @@
   // Four passes with a key each (to the application, which ignores it),
   // then idle passes until the repeater has had ten.
   user.type("abcd").until("the repeater's tenth pass", [&] { return repeater.passes >= 10; });
+  int lastIdlePass = 0;
+  idler.onPass = [&] {
+    // At most once in a pass.
+    EXPECT_GT(app.passesBegun, lastIdlePass);
+    lastIdlePass = app.passesBegun;
+  };
   repeater.onPass = [&] {
+    EXPECT_EQ(repeater.passes, app.passesBegun);
     if (repeater.passes == 10) {
       app.SendAEQuit();
       repeater.StopRepeating();
@@ -74,12 +136,18 @@
 }
 
 TEST_F(ApplicationTest, ExceptionsOfAPassAreCaughtAndTheLoopGoesOn) {
-  TestApplication app;
+  PassRecordingApplication app;
   CountingPeriodical thrower;
   thrower.StartRepeating();
   thrower.onPass = [&] {
+    // An exception ends its own pass only.
+    EXPECT_EQ(thrower.passes, app.passesBegun);
     if (thrower.passes == 1) Throw_(err_NilPointer);
-    if (thrower.passes == 2) throw ExceptionCode(-50);
+    if (thrower.passes == 2) {
+      // The first pass's exception was caught with its code.
+      EXPECT_EQ(app.frameworkCodes, (std::vector<ExceptionCode>{err_NilPointer}));
+      throw ExceptionCode(-50);
+    }
     if (thrower.passes == 3) throw std::bad_alloc();
     app.SendAEQuit();
   };
@@ -95,20 +163,34 @@
   ScriptedUser user;
   CountingPeriodical repeater;
   repeater.StartRepeating();
-  int passesInDialog = -1;
+  CountingPeriodical idler;
+  idler.StartIdling();
+  int repeatsInDialog = -1;
+  int idlesInDialog = -1;
   MessageT answer = msg_Nothing;
   app.onStartUp = [&] {
     StDialogHandler handler(300, &app);
     user.idle(5).pressReturn();
-    int before = repeater.passes;
+    int repeatsBefore = repeater.passes;
+    int idlesBefore = idler.passes;
     for (int i = 0; i < 200 && answer == msg_Nothing; ++i) answer = handler.DoDialog();
-    passesInDialog = repeater.passes - before;
-    app.SendAEQuit();
+    repeatsInDialog = repeater.passes - repeatsBefore;
+    idlesInDialog = idler.passes - idlesBefore;
+    // Checked here: the loop may quit before the next step is taken out.
+    EXPECT_TRUE(user.finished());
+    user.until("a pass of each periodical after the dialog", [&] { return repeater.passes > 0 && idler.passes > 0; });
+  };
+  // The loop after the dialog gives both their time, so it was the dialog
+  // that kept them from running.
+  repeater.onPass = [&] {
+    if (idler.passes > 0) app.SendAEQuit();
   };
   app.Run();
   EXPECT_EQ(answer, msg_OK);
-  EXPECT_EQ(passesInDialog, 0);
-  EXPECT_TRUE(user.finished());
+  EXPECT_EQ(repeatsInDialog, 0);
+  EXPECT_EQ(idlesInDialog, 0);
+  EXPECT_GE(repeater.passes, 1);
+  EXPECT_GE(idler.passes, 1);
 }
 
 TEST_F(ApplicationTest, NestedDialogHandlersAnswerTheirOwnDialogsOnly) {
@@ -117,7 +199,12 @@
   std::vector<MessageT> answers;
   StDialogHandler outer(300, &app);
   EXPECT_TRUE(IsWindowVisible(outer.GetDialog()->GetMacWindowRef()));
-  Point outerMiddle = CentreOf(outer.GetDialog()->FindPaneByID(FOUR_CHAR_CODE("Bmid")));
+  LControl* middleButton = FindPane<LControl>(outer.GetDialog(), "Bmid");
+  ASSERT_NE(middleButton, nullptr);
+  Point outerMiddle = CentreOf(middleButton);
+  // Hears the outer dialog's button whichever handler is running.
+  RecordingListener middleListener;
+  middleButton->AddListener(&middleListener);
   {
     StDialogHandler inner(301, &app);
     // A click on the dialog behind is refused; Return goes to the inner one.
@@ -125,6 +212,9 @@
     MessageT message = msg_Nothing;
     for (int i = 0; i < 50 && message == msg_Nothing; ++i) message = inner.DoDialog();
     answers.push_back(message);
+    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(middleListener.heard.empty());
+    EXPECT_EQ(FrontWindow(), inner.GetDialog()->GetMacWindowRef());
   }
   // Back to the outer dialog: its middle button, then Escape for Cancel.
   outer.GetDialog()->Select();
@@ -134,13 +224,15 @@
     if (message != msg_Nothing) answers.push_back(message);
   }
   EXPECT_EQ(answers, (std::vector<MessageT>{FOUR_CHAR_CODE("Inok"), FOUR_CHAR_CODE("Bmid"), msg_Cancel}));
+  // Of the two clicks on the button, only the one for its own handler counted.
+  EXPECT_EQ(middleListener.heard, (std::vector<MessageT>{FOUR_CHAR_CODE("Bmid")}));
 }
 
 TEST_F(ApplicationTest, UpdatesOfHostWindowsAreAnsweredEmpty) {
   TestApplication app;
-  Rect bounds{40, 40, 140, 240};
-  WindowRef host = NewCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\x04Host"), true, documentProc,
-                              kFirstWindowOfClass, false, nullptr);
+  WindowRef host = NewHostWindow();
+  // A new window needs an update, which the loop has yet to answer.
+  EXPECT_TRUE(UpdateWaitsFor(host));
   ScriptedUser user;
   int passes = 0;
   CountingPeriodical counter;
